The schema browser's filter treats the typed text as one unbroken string. Typing "detalle pedidos" therefore does not find "Detalle de pedidos", and "pedidos detalle" does not either, so the user must remember the exact wording of a long name. Typed words should be looked for separately: an object is shown when its name holds every word, in any order. Any white space separates words, and a filter of nothing but white space shows everything. Text in brackets, such as "[de pedidos]", stays together as one phrase. Whatever a non-empty filter finds today must still be found.

At present SetFilter runs the typed text through AppendSearchText, the same function that prepares the object names. It trims the text, drops brackets, lowers each letter and replaces accented letters by their base letters. The result is a single needle, and Passes makes one call to text.find(needle_) on the object's own section of search_texts_. Blanks inside the needle are ordinary characters, so they must match the name exactly. That suits one typed word, but it works badly for names made of several.

Take an object called "[Detalle de pedidos]". Its search text is "detalle de pedidos". With the filter "detalle pedidos", the needle today is "detalle pedidos". That string does not occur in the search text, because "de " stands in between, so the object is hidden. With the filter treated as two words, "detalle" is found at position 0 and "pedidos" at position 11, and the object passes. The filter "pedidos detalle" gives the same two words in the other order and passes as well.

I want every word to be required, not just one of them. The filter exists to narrow the lists, and a user who types another word expects fewer objects, not more. Order should not matter, because a user who remembers two words of a name often does not remember which comes first. Two words may also match overlapping parts of a name, which is harmless: each word still answers the question whether the name holds it.

Splitting at every blank would lose something that works today, though. Statements write names with blanks in brackets, so a user may well paste "[Detalle de pedidos]" into the filter. Today that looks for the whole phrase, and there should remain a way to ask for a phrase. Brackets are the natural notation for it, since this code already knows them as the marks around a name. So white space separates words outside brackets and is kept inside them. With "[de pedidos]" the needle is the single phrase "de pedidos", as it is today, and a table called "Pedidos de clientes" stays hidden. An opening bracket without its partner holds the text together up to the end, so the phrase behaves the same while it is still being typed.

The model's class has a single string, needle_, for the prepared filter, and its declaration is in the header, which I leave alone. I therefore keep the needle as one string and put a separator between the words. A blank cannot serve, because a bracketed phrase may hold one. The null character can, since neither a name nor a text typed into a window is expected to contain it. If some caller passed one anyway, it would merely act as one more separator. The alternative is to split the raw filter again inside Passes, but that would repeat the bracket handling for each object, whereas a prepared needle only has to be cut at the separator.

The needle and the names must still agree on letters. The lowering and the accent table are inside the loop of AppendSearchText now, so I move them into a small function for one character and let both the name text and the needle use it. The names themselves keep their form: AppendSearchText still trims, drops brackets and appends the same characters, so nothing about search_texts_ or its end offsets changes.

Objects found today by a filter with visible text remain found. Each word of the new needle is an unbroken piece of the old needle, because a word ends only at white space and a bracket in the middle of it is dropped without ending it. If a name holds the old needle, it holds each of its pieces. For a filter of one word the needle is identical and the search is the same single find, limited to the object's own section of the text, so a word cannot match across two neighbouring names.

Separators appear only between two words. Leading and trailing white space leaves none, and several blanks in a row count as one. This matters for the comparison of needle with needle_ in SetFilter: a second blank typed between words gives an equal needle and returns false without rebuilding anything. One result does change here. TrimView removes only character 32, so a filter consisting of a tab is a needle of its own today and hides names without a tab. Afterwards it is empty and shows everything, just as blanks do.

Callers need no change. The browser window refills its tree when SetFilter returns true, and that result keeps its meaning. FindObject probably follows the wider match too, because it is documented to return an object only if the filter lets it pass.

A test should pin down both word orders on a name with a word in between, and a second word that the name lacks, which must hide the object. It should also check that "[de pedidos]" requires the phrase while "de pedidos" accepts the words apart, and that doubling a blank makes SetFilter return false while Filter() gives back the text as typed. A filter of one tab should leave IsFiltered() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the schema browser's lists of shown objects and answers the tree's questions about
  * objects, fields and relations. Load points the model at a schema and rebuilds the lists.
- * SetFilter turns the typed text into a lowered, accent-free needle and rebuilds the lists only
- * when that needle changes. ApplyFilter fills tables_ and views_ with the indices of the objects
- * whose search text holds the needle. The search texts of all names are built once, on the first
+ * SetFilter turns the typed text into a needle of lowered, accent-free words and rebuilds the
+ * lists only when that needle changes. ApplyFilter fills tables_ and views_ with the indices of
+ * the objects whose search text holds every word of the needle, in whatever order; a text in
+ * brackets counts as one word. The search texts of all names are built once, on the first
  * filtered pass after a Load, as one string with an end offset per object. The item, field and
  * relation methods ask the schema again on every call, and address objects by their index in
  * Objects() and relations by their place in ForeignKeysOf.
@@ -22,6 +23,17 @@
 constexpr std::wstring_view kBaseLetters = L"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7ouuuuy\u00FEy";
 constexpr wchar_t kFirstAccented = L'\u00E0';
 constexpr wchar_t kLastAccented = L'\u00FF';
+
+/// Stands between the words of a needle. Not a blank, because a bracketed phrase may hold blanks.
+constexpr wchar_t kWordBreak = L'\0';
+
+/// One character as it is searched: lower case, without its accent.
+wchar_t SearchChar(wchar_t ch) {
+    ch = LowerChar(ch);
+    if (ch >= kFirstAccented && ch <= kLastAccented)
+        return kBaseLetters[static_cast<std::size_t>(ch - kFirstAccented)];
+    return ch;
+}
 
 /// Adds the form in which names are searched: lower case, no accents, no brackets, no white space around.
 void AppendSearchText(std::wstring_view text, std::wstring& target) {
@@ -29,10 +41,40 @@
     // becomes "categorias", while "[ x ]" keeps the inner blanks as " x ".
     for (wchar_t ch : TrimView(text)) {
         if (ch == L'[' || ch == L']') continue;
-        ch = LowerChar(ch);
-        if (ch >= kFirstAccented && ch <= kLastAccented)
-            ch = kBaseLetters[static_cast<std::size_t>(ch - kFirstAccented)];
-        target.push_back(ch);
+        target.push_back(SearchChar(ch));
+    }
+}
+
+/// The words of a filter, each in the form in which names are searched, with kWordBreak between them. White
+/// space separates words, except inside brackets: "[de pedidos]" is one word.
+std::wstring NeedleOf(std::wstring_view filter) {
+    std::wstring needle;
+    bool bracketed = false;
+    bool word_ended = false;
+    for (const wchar_t ch : TrimView(filter)) {
+        if (ch == L'[' || ch == L']') {
+            // A bracket that is never closed reaches to the end.
+            bracketed = ch == L'[';
+            continue;
+        }
+        if (!bracketed && IsWhiteSpace(ch)) {
+            word_ended = !needle.empty();
+            continue;
+        }
+        if (word_ended) needle.push_back(kWordBreak);
+        word_ended = false;
+        needle.push_back(SearchChar(ch));
+    }
+    return needle;
+}
+
+/// True when the text holds every word of the needle, in whatever order.
+bool HoldsWords(std::wstring_view text, std::wstring_view needle) {
+    while (true) {
+        const std::size_t end = needle.find(kWordBreak);
+        if (text.find(needle.substr(0, end)) == std::wstring_view::npos) return false;
+        if (end == std::wstring_view::npos) return true;
+        needle.remove_prefix(end + 1);
     }
 }
 
@@ -51,10 +93,10 @@
 
 bool BrowserModel::SetFilter(std::wstring_view filter) {
     filter_ = filter;
-    std::wstring needle;
-    AppendSearchText(filter, needle);
-    // Needles are compared rather than raw filters, so adding a trailing blank or a bracket redoes
-    // nothing and returns false, though Filter() still gives back what was typed.
+    std::wstring needle = NeedleOf(filter);
+    // Needles are compared rather than raw filters, so adding a trailing blank, a second blank
+    // between words or a closing bracket at the end redoes nothing and returns false, though
+    // Filter() still gives back what was typed.
     if (needle == needle_) return false;
     needle_ = std::move(needle);
     // The old lists are moved out so that the rebuilt ones can be compared with them; the result
@@ -91,7 +133,7 @@
     // "dido" finds it.
     const std::size_t begin = object == 0 ? 0 : search_ends_[object - 1];
     const std::wstring_view text(search_texts_.data() + begin, search_ends_[object] - begin);
-    return text.find(needle_) != std::wstring_view::npos;
+    return HoldsWords(text, needle_);
 }
 
 std::wstring BrowserModel::GroupCaption(schema::ObjectKind kind) const {
